The two tests in this file pass when offScreen lists no problems, but nothing checks that offScreen would list one if a window were wrong. If it stopped noticing an oversized frame or a cut-off button, every row would still pass and the run would tell us nothing.

Please cover the check itself with small dialogs that need no main window. A sound dialog, a deliberately hidden button and a button box in another window should give no problem. A frame larger than the screen, a cut-off button and a hidden button box should give exactly one each.

The header comment describes how the file works today: both tests hand the opened window to offScreen, close it, and only then judge the problems it listed. Success therefore means an empty list. That is a sensible contract, but an empty list has two possible causes: the window is fine, or offScreen has lost the ability to see a fault. Nothing in the file tells these two causes apart.

Suppose a later change to offScreen drops the comparison that catches a partly clipped button. Today each row would still pass, because the dialogs of the program are meant to fit and give an empty list anyway. The loss would surface only when somebody saw a broken dialog on a small screen, which is the very situation these tests exist to prevent. So I want cases where the right answer is known to be a problem, alongside cases where it is known to be none.

I considered provoking faults in the program's own dialogs, for example by shrinking the print dialog. That would tie the expected result to the layout of each dialog and would need a main window with a folder open for every row. A bare QDialog of 200 x 120 with one QDialogButtonBox is enough, because offScreen takes any QWidget. The box gets a fixed geometry of (10, 10, 180 x 40) and the dialog has no layout, so nothing puts the box back once a row has moved it. I add a single button with the text "Done", so a fault in the button can give one line at most.

Each row carries a function that alters the dialog, in the same way as the existing rows carry an Opener. It needs its own std::function type, Alteration, and a Q_DECLARE_METATYPE beside the other two. The function runs after show(). That order matters for the hidden box: hiding a parent that has already been shown leaves its button not hidden in Qt's sense, merely invisible, and this is the state that offScreen should report. It also keeps the case distinct from a button that is hidden directly, which should be passed over.

The cut-off row shows the arithmetic. Moving the box to (10, 100) leaves only its upper 20 rows inside a dialog 120 high. A button 24 high, centred in the 40 rows of the box, would start at row 108 and show 12 of its rows. The new test expects exactly one problem there, containing "not in sight". With the two present tests alone, an offScreen that returned an empty list for this dialog would go unnoticed, whereas the new row fails on the size of the list.

For the frame I make the dialog 100 pixels wider and higher than its whole screen. On a logical screen of 640 x 360 that gives 740 x 460, which cannot lie within the free area wherever the window is placed. Moving a small dialog past the edge would be weaker, because a window manager may push it back. The button stays near the top left corner of the dialog, so the frame should be the only problem.

The rows that expect nothing matter as well. A dialog that owns a second, unshown dialog with a Close button must not be blamed for that button, and a button hidden on purpose is not a fault. If offScreen became too eager in either respect, these rows would name the cause directly. I match only "frame (" and "not in sight" instead of whole messages, since the exact sizes depend on the style and the font, and a desktop theme may add a mnemonic to the button's text.

Two comments stop being accurate once a third test exists. The header says that each row of a test opens a window and then speaks of one test and the other, and initTestCase explains its two pictures by what both tests select. I reword both. The new test goes ahead of the others, so that a broken check shows up before the results that rely on it. The program's dialogs and their rows are untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's dialogs and windows over a main window with two pictures selected, and
  * checks that each lies within the free area of its screen with its ending buttons whole. Each row
- * of a test carries a function that opens one window. An open call may not return until its window
- * is closed, so the check is set up before the call: as an answer given to ModalAnswers in one
- * test, as a timer looking for new windows in the other. Both hand the window to offScreen, close
- * it, and only then judge the problems it listed.
+ * of these two tests carries a function that opens one window. An open call may not return until
+ * its window is closed, so the check is set up before the call: as an answer given to ModalAnswers
+ * in one test, as a timer looking for new windows in the other. Both hand the window to offScreen,
+ * close it, and only then judge the problems it listed. A third test runs before them and gives
+ * offScreen small dialogs with known faults, so that an empty list from it can be trusted.
  */
 #include "layoutcheck.h"
 #include "windowfixture.h"
@@ -89,6 +90,8 @@
 using Opener = std::function<void(MainWindow *)>;
 // The buttons of a dialog that has no button box.
 using Buttons = std::function<QList<QAbstractButton *>(MainWindow *)>;
+// Changes a sound dialog, given with its button box, into the case a row is about.
+using Alteration = std::function<void(QDialog *, QDialogButtonBox *)>;
 
 } // namespace
 
@@ -96,6 +99,7 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Buttons)
+Q_DECLARE_METATYPE(Alteration)
 
 class TestDialogsFit : public QObject
 {
@@ -107,7 +111,7 @@
 private slots:
     void initTestCase()
     {
-        // Two pictures, because both tests select rows 0 and 1.
+        // Two pictures, because the tests that open a main window select rows 0 and 1.
         QVERIFY(windowtest::preparePictureFolder(tmp, {"a.png", "b.png"}));
         // Run on a small screen at 200 %, it must be the screen asked for.
         const QByteArray expected = qgetenv("VEMLARIX_EXPECT_SCREEN");
@@ -118,6 +122,50 @@
             QCOMPARE(QStringLiteral("%1x%2").arg(logical.width()).arg(logical.height()),
                      QString::fromLatin1(expected));
         }
+    }
+
+    // offScreen itself: a fault put into a small dialog gives one problem, and what it passes over
+    // on purpose gives none.
+    void faultsAreReported_data()
+    {
+        QTest::addColumn<Alteration>("alter");
+        // A part of the one problem expected; empty when there must be none.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no fault") << Alteration([](QDialog *, QDialogButtonBox *) {}) << "";
+        QTest::newRow("button hidden on purpose") << Alteration([](QDialog *, QDialogButtonBox *box) {
+            box->buttons().first()->hide();
+        }) << "";
+        QTest::newRow("box of another window") << Alteration([](QDialog *dialog, QDialogButtonBox *) {
+            new QDialogButtonBox(QDialogButtonBox::Close, new QDialog(dialog));
+        }) << "";
+        QTest::newRow("larger than the screen") << Alteration([](QDialog *dialog, QDialogButtonBox *) {
+            dialog->setFixedSize(dialog->screen()->geometry().size() + QSize(100, 100));
+        }) << "frame (";
+        // Only the upper half of the box stays within the dialog.
+        QTest::newRow("button cut off") << Alteration([](QDialog *, QDialogButtonBox *box) {
+            box->move(10, 100);
+        }) << "not in sight";
+        QTest::newRow("hidden box") << Alteration([](QDialog *, QDialogButtonBox *box) {
+            box->hide();
+        }) << "not in sight";
+    }
+    void faultsAreReported()
+    {
+        QFETCH(Alteration, alter);
+        QFETCH(QString, expected);
+        // No layout, so that nothing puts the box back where it was.
+        QDialog dialog;
+        dialog.resize(200, 120);
+        auto *box = new QDialogButtonBox(&dialog);
+        box->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
+        box->setGeometry(10, 10, 180, 40);
+        dialog.show();
+        // After show(): a button whose box is hidden only now does not itself count as hidden.
+        alter(&dialog, box);
+        const QStringList problems = offScreen(&dialog, {});
+        const QString all = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (expected.isEmpty() ? 0 : 1), qPrintable(all));
+        QVERIFY2(expected.isEmpty() || all.contains(expected), qPrintable(all));
     }
 
     // Each dialog opens within the screen, with its closing buttons in sight.
